Leaving a field on the Texts page without changing it can still alter the preset being edited. Stored "\r\n" line breaks become "\n", non-breaking spaces become blanks, and rotation and angle values are rounded to the digits on display. Changing one component of a vector rounds the other two as well. Selecting a preset whose loading fails partway can also leave the edited text mixed from two presets, while the controls still show the old one. Please make sure that unchanged fields keep their stored values and that a failed load leaves the edited text as it was.

The handlers on this page assume that what a control shows is the same as what the preset holds. That is not true for the text field and the six decimal fields. Each of them can show a simplified form of its stored value, and each is written back whenever it is left, whether or not the user has typed anything in it.

The text handler runs when txtText loses focus and assigns toPlainText() to the edited Text. Qt's text document does not return exactly what it was given. A "\r\n" pair comes back as a single "\n", and U+00A0 comes back as an ordinary blank. Tabbing through the field is therefore enough to change the stored text, even though nothing on the screen looks different.

The Rot and Angle handlers have the same flaw with numbers. ReadVector parses all three fields of a vector, and DecimalField.h says that these fields show seven significant digits. A float can need up to nine digits to survive a round trip through decimal text. So leaving any field of the vector replaces all three components with their rounded forms, and a real edit to X still rounds Y and Z, which the user has not touched.

Two examples show it. A stored text of "One\r\nTwo" has eight characters; after a visit to the field it is "One\nTwo" with seven. A stored Angle.X of 123.45678 is shown as 123.4568, and leaving any of the angle fields stores 123.4568. With the new handlers the text keeps its eight characters and Angle.X stays 123.45678, because both fields still show exactly what the stored values look like.

The effect of one rounded angle on the picture is tiny, but the edited config is also what the gallery saves. A user who changes the colour of a preset and saves it would also write a changed text and changed vectors without having asked for that. I want a preset to differ only where the user has made it differ.

The obvious test for a user's change is the modified flag of QLineEdit and of the text document. I decide against it because the flag only tracks typing. A value put into a field with setText and then committed would count as unmodified and would be dropped, although such a value is stored today. Comparing contents handles typed and programmatic changes alike.

Remembering the strings that ShowText last put into the controls would also work, but it adds state to the page that has to be kept in step with the edited config. The stored value is already at hand in each handler, so I derive its displayed form from it at the moment the field is left. If the field still contains that form, the stored value stays; otherwise the field is read as before.

For decimals the displayed form is FormatDecimal(stored), which is probably what ShowVector puts into the fields. If the two ever differed, the comparison would simply fail and the field would be read as it is now, so the fallback is today's behaviour. The decision is made per component, which means that typing 45 into X stores 45 there and leaves Y and Z at full precision.

For the text I pass the stored string through a temporary QTextDocument and take its toPlainText(). That is better than replacing "\r\n" and U+00A0 by hand, because the document applies every conversion that Qt itself applies, and a list of my own could miss one. It also covers stored bytes that are not valid UTF-8: they decode to the same replacement characters on both sides of the comparison, so the original bytes survive. The document only exists while the focus leaves the field, so its cost does not matter.

There are a few edge cases. If a user types something and then restores the old content, the stored value stays, which is the right result. If a user types exactly the seven digits that the field already shows, the more precise stored number also stays, since the two cannot be told apart. Once the text has really been changed, the whole text is stored as the field returns it, exactly as now. Text that does not read as a number still goes through ReadDecimal and gives 0.

The store's Load has a related problem. It hands the edited config itself to LoadTextConfig and calls ShowText only afterwards. If reading raises an error after some members have been assigned, the edited config holds part of the new preset while the controls still show the previous one. The gallery turns such an error into a message and carries on, so the user could then save that mixture.

I therefore read into a local TTextConfig and pass it to ShowText only once reading has succeeded. The local starts as a copy of the edited config and not as a default one. LoadTextConfig may keep the members for which it finds no stored value, and starting from the same contents gives the same result as today for every load that succeeds. ShowText then copies the loaded config into the edited one before it fills the controls.

That makes the remark in ShowText about the store's Load untrue, so I reword it. The check itself stays, because ShowText is public and a caller may still pass the edited config. The introduction at the top of the file should also say that leaving an unchanged field keeps the stored value, as this is now part of how the handlers work.

A test should store "One\r\nTwo" and 123.45678, show the preset, leave the fields untouched and expect both values exactly. It should then change only X of a vector and expect Y and Z to be bit for bit the same, and enter text that is not a number and expect 0. The failing load is harder to pin down, because it needs a registry entry that makes LoadTextConfig raise an error, and I still have to check which kind of entry does that.

@@ -2,10 +2,12 @@
  * Binds the Texts page's controls to the dialog's edited TTextConfig and converts fonts and
  * colours between their stored form and Qt's. Control handlers write into EditedText only while
  * the dialog is not loading; ShowText copies a preset in and fills the controls inside a
- * TLoadingScope, so those handlers ignore the signals that filling emits. The gallery's store
- * loads text presets from the current user's registry under kTextsKey, saves them and deletes
- * them. The font and colour buttons open choosers through the prompts pointer and write the result
- * straight into the edited config.
+ * TLoadingScope, so those handlers ignore the signals that filling emits. A stored text or vector
+ * can hold more than its fields show; leaving a field that still shows the stored value keeps that
+ * value instead of reading the field back. The gallery's store loads text presets from the current
+ * user's registry under kTextsKey, saves them and deletes them; a preset reaches the edited config
+ * only after it was read completely. The font and colour buttons open choosers through the prompts
+ * pointer and write the result straight into the edited config.
  */
 #include "config/TextPage.h"
 
@@ -15,6 +17,9 @@
 #include "config/PresetGallery.h"
 #include "graphics/GfxTool.h"
 #include "ui_TextPage.h"
+
+#include <QLineEdit>
+#include <QTextDocument>
 
 #include <cmath>
 #include <cstdlib>
@@ -68,6 +73,40 @@
     // Alpha is dropped, so the top byte is always zero.
     return uint32_t(color.red()) | uint32_t(color.green()) << 8 | uint32_t(color.blue()) << 16;
 }
+
+namespace {
+
+// The functions below give the value to store when a field is left. A field that still shows the
+// stored value has not been changed by the user, so the stored value is kept as it is: reading
+// the field back would lose what the field cannot show.
+
+// The stored text as a text field returns it after showing it: among other things "\r\n" becomes
+// "\n" and a non-breaking space becomes a blank.
+QString TextAsShown(const std::string& stored)
+{
+    QTextDocument document;
+    document.setPlainText(QString::fromStdString(stored));
+    return document.toPlainText();
+}
+
+std::string TextOnExit(const QString& fieldText, const std::string& stored)
+{
+    return fieldText == TextAsShown(stored) ? stored : fieldText.toStdString();
+}
+
+// A field shows seven significant digits, fewer than a float can need.
+float DecimalOnExit(const QLineEdit& field, float stored)
+{
+    return field.text() == FormatDecimal(stored) ? stored : ReadDecimal(field);
+}
+
+// Each component is decided on its own, so a change of one does not round the other two.
+TVector3d VectorOnExit(const QLineEdit& x, const QLineEdit& y, const QLineEdit& z, const TVector3d& stored)
+{
+    return {DecimalOnExit(x, stored.X), DecimalOnExit(y, stored.Y), DecimalOnExit(z, stored.Z)};
+}
+
+} // namespace
 
 TTextPage::TTextPage(TCfgDialogContext& dialog, QWidget* parent)
     : TCfgPage(dialog, parent), ui_(std::make_unique<Ui::TTextPage>()), prompts_(&StandardPrompts())
@@ -95,25 +134,32 @@
                 if (index >= 0)
                     text().RenderMode = TRenderMode(index);
             }));
-    // The text is written when the field loses focus, not at each keystroke.
-    OnFocusOut(*f.txtText, UnlessLoading(dialog_, [this, text] { text().Text = ui_->txtText->toPlainText().toStdString(); }));
+    // The text is written when the field loses focus, not at each keystroke. Here and in the
+    // vectors below, a field left unchanged keeps the stored value.
+    OnFocusOut(*f.txtText, UnlessLoading(dialog_, [this, text] {
+                   std::string& stored = text().Text;
+                   stored = TextOnExit(ui_->txtText->toPlainText(), stored);
+               }));
     OnVectorExit(*f.txtTextRotX, *f.txtTextRotY, *f.txtTextRotZ, UnlessLoading(dialog_, [this, text] {
-                     text().Rot = ReadVector(*ui_->txtTextRotX, *ui_->txtTextRotY, *ui_->txtTextRotZ);
+                     TVector3d& stored = text().Rot;
+                     stored = VectorOnExit(*ui_->txtTextRotX, *ui_->txtTextRotY, *ui_->txtTextRotZ, stored);
                  }));
     OnVectorExit(*f.txtTextAngleX, *f.txtTextAngleY, *f.txtTextAngleZ, UnlessLoading(dialog_, [this, text] {
-                     text().Angle = ReadVector(*ui_->txtTextAngleX, *ui_->txtTextAngleY, *ui_->txtTextAngleZ);
+                     TVector3d& stored = text().Angle;
+                     stored = VectorOnExit(*ui_->txtTextAngleX, *ui_->txtTextAngleY, *ui_->txtTextAngleZ, stored);
                  }));
 }
 
 void TTextPage::BindGallery()
 {
     TPresetStore store;
-    // Reads the preset into the edited config itself; ShowText then skips its copy and only fills
-    // the controls.
+    // Reads the preset into a copy, so that an error halfway leaves the edited config and the
+    // controls as they were. The copy starts from the edited config: members that loading does not
+    // set keep their edited values.
     store.Load = [this](const std::string& name) {
-        TTextConfig& text = dialog_.EditedText();
-        LoadTextConfig(HKEY_CURRENT_USER, text, kTextsKey, name);
-        ShowText(text);
+        TTextConfig loaded = dialog_.EditedText();
+        LoadTextConfig(HKEY_CURRENT_USER, loaded, kTextsKey, name);
+        ShowText(loaded);
     };
     store.Save = [this](const std::string& name) {
         // A copy is renamed and saved, so the edited config keeps its own Name.
@@ -148,7 +194,7 @@
 void TTextPage::ShowText(const TTextConfig& source)
 {
     TTextConfig& text = dialog_.EditedText();
-    // Skips self-assignment when called with the edited config itself, as the store's Load does.
+    // There is nothing to copy when the caller passes the edited config itself.
     if (&source != &text)
         text = source;
     // Until the end of this method the UnlessLoading handlers ignore the signals that setValue,
